Both LoadCities overloads carry their own copy of the steps that discard the previously loaded database. State added later could be cleared in one and forgotten in the other. Keep those steps in one place, with loading results unchanged for good and unopenable files.

Both LoadCities overloads begin from the same blank state. The TokenReader overload calls ResetExerciseCity, sets the three counts to 0 and clears aliases, with the declaration of whole in between. The path overload repeats these three statements when OpenFile gives no reader. Nothing ties the two copies together. If someone adds another piece of per-load state and clears it only in the TokenReader overload, a file that cannot be opened leaves the old value behind next to empty tables.

I move the three statements into one helper, ResetDatabase, in the anonymous namespace, and call it from both overloads. I considered giving the path overload an empty TokenReader when opening fails, so that only one overload would need to reset anything. However, an empty input probably counts as read whole, so the path overload would have to discard that result and return false anyway, which hides the intent. I also leave WriteEndMarkers out of the helper. A marker belongs at the final count, and in the TokenReader overload that count is known only after ReadRecords has run.

The behaviour stays the same. Suppose 3 continents, 40 countries, 900 cities and 2 aliases are loaded, and the next path cannot be opened. Under the present lines the counts become 0, aliases becomes empty, the city marker goes to Cities[0] and the result is false. Under the new lines the same values come out, because ResetDatabase runs the same statements before WriteEndMarkers. When the file opens, the path overload still hands over to the TokenReader overload, so the reset runs once. In that overload, aliases.clear() now comes before whole is declared, which makes no difference because neither depends on the other.

Neither copy touches CityDatabaseVersion, so the helper must not reset it either, and its comment says so. A test should load a small database with an alias, then load a missing path, and expect false, zero for all four counts and an empty name in Cities[0].

@@ -154,13 +154,19 @@
     Cities[cityCount] = CityDef();
 }
 
-} // namespace
-
-bool LoadCities(TokenReader& in) {
+// Forgets what the last load left, apart from CityDatabaseVersion, which keeps its value. The end
+// markers are not written here: their places are known only once the counts are final.
+void ResetDatabase() {
     ResetExerciseCity();
     continentCount = countryCount = cityCount = 0;
+    aliases.clear();
+}
+
+} // namespace
+
+bool LoadCities(TokenReader& in) {
+    ResetDatabase();
     bool whole = false;
-    aliases.clear();
     try {
         // An exception skips this assignment, so the result stays false although the records read
         // so far are kept.
@@ -186,9 +192,7 @@
     std::optional<TokenReader> in = TokenReader::OpenFile(path);
     if (in)
         return LoadCities(*in);
-    ResetExerciseCity();
-    continentCount = countryCount = cityCount = 0;
-    aliases.clear();
+    ResetDatabase();
     WriteEndMarkers();
     return false;
 }
